The `sound` report names a voice after the first resource that contains the buffer's bytes anywhere. When a short sound's samples also occur inside an earlier resource, the voice gets the earlier resource's name, and a script that checks which sound is playing is misled.

A voice should carry the name of the resource whose WAVE samples are exactly the buffer's contents, wherever that resource stands in the module. When several have identical samples, the first in the module's order gives the name. Buffers without such an exact match should be named as they are today.

`sound_of` answers which sound a buffer was loaded from, but the test it applies is weaker than that question. It builds one `std::boyer_moore_horspool_searcher` over the buffer's bytes, runs it through every resource in the module's order and returns the first name where the pattern occurs. Containment at any offset counts, so a resource that merely includes the same run of bytes wins if it comes earlier than the real source.

Suppose a module stores CHIME with the sample bytes 10 20 30 40 50 60, followed by TICK with the sample bytes 30 40. A buffer loaded from TICK has `bytes` equal to 2 and holds 30 40. Today the search finds 30 40 in the middle of CHIME and returns "CHIME", although TICK is the sound that plays. Short silent buffers are exposed too, because the search covers the whole resource including its header, and a WAVE header has zero bytes in its little-endian length fields.

What identifies the source is that the buffer is the whole content of the resource's "data" chunk, neither more nor less. The sound library probably creates its buffers with exactly that length, since a static buffer is made from a format and a byte count. So I compare lengths first and contents second, and only when no resource matches this way do I fall back to the existing search. In the example, CHIME's 6 bytes do not equal the buffer's 2, TICK's 2 bytes do and their contents agree, so the answer becomes "TICK". A buffer holding 20 30 equals neither "data" chunk, so the search still answers "CHIME" for it, as it does now.

A cheaper idea is to keep the search and pick the smallest resource that contains the buffer. That would fix the CHIME and TICK case, but it is only a guess: a short sound with extra chunks can be a larger resource than another one that happens to contain its samples. Dropping the search altogether is also wrong, because a raw-data resource that is not a WAVE file, or a buffer holding only part of the samples, gets a name today and would turn into "unknown".

Finding the samples means walking the RIFF chunks. I check for "RIFF" and "WAVE", start at offset 12 and read each chunk's identifier and little-endian length. Chunks are padded to an even length, so the step to the next chunk rounds an odd size up, limited to the bytes that remain in case the final pad byte is missing. A chunk whose length claims more than the resource holds ends the walk with no samples recorded, so such a resource takes part only in the search. These bytes come from a module, so each read has to stay within the vector: the loop runs only while 8 header bytes are left, and the length is compared with the remainder before it is used.

The position of the samples belongs with the resource, so a small struct replaces the pair of name and bytes. `raw_resources` fills in the position while it collects the list, which means the chunks are walked once per resource for a report and not again for every voice. I store an offset and a length, not a pointer, so moving the struct into the list raises no question of validity. The function that builds the report takes the list through `auto` and only passes it on, so it needs no change.

An empty buffer still returns "unknown" before any comparison, so a resource with an empty "data" chunk, whose recorded length is 0, can never match. If two resources have identical samples, nothing in the comparison separates them, and the first in the module's order gives the name. The searcher can now be built after the exact comparison, so a buffer that matches exactly no longer pays for it.

A test should pin down the CHIME and TICK arrangement in both orders, expecting "TICK" for the short buffer each time. It should also cover a partial buffer that still gets its name through the search, a "data" chunk that follows an odd-length chunk, and a resource with an overlong chunk length, which must be handled without reading past its end. The JSON line keeps its fields and their order, and only the value of `sound` can differ, in the cases where an earlier resource used to win over the exact one.

@@ -8,37 +8,77 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A raw-data resource and, when it is a WAVE file, where its samples lie in its bytes.
+struct RawResource {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t samples_at = 0;
+    size_t samples_size = 0;  // 0 when no samples were found
+};
+
+// Finds the contents of the "data" chunk; a resource that is no whole WAVE file keeps size 0.
+void find_samples(RawResource* resource) {
+    const std::vector<uint8_t>& b = resource->bytes;
+    const auto tag_at = [&b](size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), b.data() + at);
+    };
+    if (b.size() < 12 || !tag_at(0, "RIFF") || !tag_at(8, "WAVE")) return;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const size_t size = uint32_t(b[at + 4]) | uint32_t(b[at + 5]) << 8 |
+                            uint32_t(b[at + 6]) << 16 | uint32_t(b[at + 7]) << 24;
+        const size_t left = b.size() - at - 8;
+        if (size > left) return;
+        if (tag_at(at, "data")) {
+            resource->samples_at = at + 8;
+            resource->samples_size = size;
+            return;
+        }
+        // Chunks are padded to an even length; the last one may lack its pad byte.
+        at += 8 + std::min(size + size % 2, left);
+    }
+}
+
 // The module's raw-data resources, by name.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> raw_resources(const ModuleFile* module) {
+std::vector<RawResource> raw_resources(const ModuleFile* module) {
     // Collects every named resource of type 10 whose raw bytes the module yields, in the module's
     // order. With no module the list is empty and every voice reports "unknown".
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> list;
+    std::vector<RawResource> list;
     if (module == nullptr) return list;
     for (const ModuleResourceInfo& r : module->resources()) {
-        std::vector<uint8_t> bytes;
-        if (r.type == 10 && !r.name.empty() && module->find_raw(r.name, &bytes))
-            list.emplace_back(r.name, std::move(bytes));
+        RawResource resource;
+        if (r.type == 10 && !r.name.empty() && module->find_raw(r.name, &resource.bytes)) {
+            resource.name = r.name;
+            find_samples(&resource);
+            list.push_back(std::move(resource));
+        }
     }
     return list;
 }
 
 // The resource whose bytes hold the buffer's samples: the sound it was loaded from.
 std::string sound_of(const SoftsoundBufferInfo& buffer,
-                     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& resources) {
+                     const std::vector<RawResource>& resources) {
     // An empty buffer would be an empty pattern, which std::search finds at the start of any
     // resource, so it is answered here.
     if (buffer.bytes == 0) return "unknown";
     const uint8_t* begin = buffer.samples;
     const uint8_t* end = buffer.samples + buffer.bytes;
-    // One searcher over the buffer's bytes serves every resource; the first resource that contains
-    // the whole buffer gives the name.
+    // A resource whose samples are exactly the buffer's comes first: a short sound may also occur
+    // inside a longer one.
+    for (const RawResource& r : resources)
+        if (r.samples_size == buffer.bytes && std::equal(begin, end, r.bytes.data() + r.samples_at))
+            return r.name;
+    // Otherwise one searcher over the buffer's bytes serves every resource; the first resource
+    // that contains the whole buffer gives the name.
     std::boyer_moore_horspool_searcher searcher(begin, end);
-    for (const auto& [name, bytes] : resources)
-        if (std::search(bytes.begin(), bytes.end(), searcher) != bytes.end()) return name;
+    for (const RawResource& r : resources)
+        if (std::search(r.bytes.begin(), r.bytes.end(), searcher) != r.bytes.end()) return r.name;
     return "unknown";
 }
 
